The messages about a run often say that something went wrong without saying enough to act on. When more faults occur than the machine keeps, only the time of the last one is given. A parked core is reported without saying whether an interrupt can still end the loop. Serial losses come without the line's present state, and characters still held because the debug unit takes none are not reported. A refused flash save does not say how the chip's flash files were left. Chip flash start contents of the wrong size, given without a file, get no error. The messages should cover these cases, and opening should refuse such contents. Existing report lines should keep their wording.

The text that comes out of a run is mostly what a firmware developer has to work from, because the run itself is over by the time it is read. Several messages here state a symptom while the fact that explains it is at hand and goes unused. I want each of them to carry that fact, using what the board, the machine and the serial link already offer.

The clearest case is in describe_faults. The faults the machine kept are listed with address, symbol, registers and time. When fault_count() is larger than that list, the present code adds one line with the number of further faults and the time of the last one. But last_fault() returns a whole GuestFault, with the kind, the pc, the data address and the registers, and all of it except time is discarded.

Take a guest with 120 faults. The machine keeps the first 10, so today the report lists those 10 and ends with "... and 110 more faults, the last at" a time. If the first ones were undefined instructions and the last was a data abort somewhere else, nothing in that line says so. With the new lines the same count and time appear, followed by "the last one: " and the same full description the kept faults get.

To do that without two copies of the formatting, I move the body of the loop into a helper, describe_fault, and use it for both the kept faults and the last one. The listed faults still start with "fault: " and keep their text. The extra entry deliberately starts differently, so that anyone scanning for "fault: " still finds exactly the kept ones. The concern that a looping guest would bury the display still holds, since the addition is a single entry however many faults there are. I correct the comment's example too: it speaks of 20 kept faults, while the machine's limit is 10.

For a parked core, the report gives the address, the time and the registers. What the reader wants to know next is whether anything can still get the core out. The answer is in the saved CPSR: kCpsrI masks IRQ and kCpsrF masks FIQ. With both set, the new line says that no interrupt can end the loop. With one set, it names the kind that still can. With neither set it adds nothing, because an ordinary idle loop waiting for an interrupt needs no remark. I say "no interrupt" and not "nothing", since a reset can still end the loop, as the existing text about resets shows.

The serial messages have the same weakness. The overrun line says that the firmware read DBGU_RHR too late, but not how much time it has. Dbgu::char_time() gives exactly that at the present baud rate, so I print it on a line of its own. It returns 0 when the baud clock is off, and then I leave the line out. The wording says "the baud rate set now", because the losses may have happened at an earlier rate.

The line for unheard characters says the receiver was off. Dbgu::receiving() actually depends on three things: the receiver enabled, the baud clock on and PA9 given to the debug unit. I add a line on the state now: either the unit takes characters again, or it still takes none, with the reason. baud() singles out the stopped baud clock. The public interface does not separate the other two conditions, so the message names both and does not guess between them.

A related case gets no message at all today. The serial link holds the host's characters until the receiver samples the line, so if the firmware never sets up the debug unit, nothing is lost and the report is silent. Suppose a host writes 12 characters and DBGU_BRGR stays 0. Today report() prints nothing about them. With the new lines it says that 12 characters from the host still wait in the serial link and that the debug unit's baud clock is off. I print this only when receiving() is false: if the unit is listening, held characters are simply traffic that the run ended before delivering.

This line belongs in report() and not in describe_serial_losses, because that function receives only the Dbgu and cannot ask the link how much it holds. It also is not a loss, so it would sit badly under that name. In report() it follows the losses and comes before the rule violations, and the comment on the report's order has to mention it.

Saving has a different gap. save_flash stops at the first refusal, and the error it returns is the one for the refused file. With a serial flash and a chip flash both on file, a refusal of the first leaves the chip's two files untouched, and the user is not told. One alternative is to carry on and collect every error, but that changes which files get written after a failure. I keep the order and the early return and extend the error instead. If the bits file is the one refused, the chip's flash file has already been brought up to date, so the message warns that the two may not match.

In open, chip flash contents can come from a named file or directly from the options. Only the branch with a named file reports an error at this stage. ChipFlash::load does return false for a wrong size, but a run started from memory contents gives the user no message about it. Bits of a length other than 4 probably go unapplied just as quietly. For a replay, that means a board that starts from something other than what was recorded, which is hard to diagnose later from its symptoms.

I therefore check both sizes before the Session is constructed, next to the file checks, so that bad contents return nullptr with an error and nothing has been built. Bits of 3 bytes, for example, now give "the chip flash bits' start contents: 3 bytes given, 4 needed". Contents of the right size go through as before. I limit the check to the branch without a file, because with a file the start contents go to FlashFile::open along with the expected size, and that call reports its own errors.

The report is streamed by the headless, replay and scenario front ends, so its existing wording matters. Every addition is a separate line after the existing one, not a change inside it. The save error is the exception: it is a single string, so I append to it after a semicolon and the original reason stays at the front. None of this needs new state in Session, since each new fact is read from an object the function already has.

Tests should pin down a guest with more than 10 faults whose last fault differs from the earlier ones, and a parked core with both, one and neither interrupt masked. For the serial line, they should cover characters held with the baud clock off, and the absence of that line once the debug unit is receiving. For saving, a refusal of each file in turn should show its addition to the error. For opening, chip flash contents one byte short and bits of 3 bytes should both be refused, while correct sizes still open.

@@ -19,6 +19,68 @@
 
 namespace sim {
 
+namespace {
+
+// Start contents given without a file pass no file check, so their size is checked here. False
+// with `error` when it is not the size the chip has.
+bool check_start_size(const std::string &what, size_t given, size_t needed, std::string &error)
+{
+    if (given == needed)
+        return true;
+    error = what + ": " + std::to_string(given) + " bytes given, " + std::to_string(needed) + " needed";
+    return false;
+}
+
+// Why the debug unit takes no character from the host now; "" when it takes them. Its interface
+// does not tell a disabled receiver from a pin that is not its own, so both are named.
+std::string why_not_receiving(const board::Dbgu &dbgu)
+{
+    if (dbgu.receiving())
+        return "";
+    if (dbgu.baud() == 0)
+        return "its baud clock is off (DBGU_BRGR is 0)";
+    return "its receiver is not enabled (DBGU_CR.RXEN) or PA9 is not given to it (PIO_PDR, function A)";
+}
+
+// Characters the serial link holds are not lost, but nothing takes them while the debug unit does
+// not listen. While it listens they are only on their way, which is not worth a line.
+std::string describe_held(const board::Dbgu &dbgu, size_t held)
+{
+    std::string why = why_not_receiving(dbgu);
+    if (!held || why.empty())
+        return "";
+    return "serial: " + std::to_string(held) +
+           " character(s) from the host still wait in the serial link: the debug unit takes none, " + why + "\n";
+}
+
+// One fault in full, without the word that introduces it.
+std::string describe_fault(const GuestFault &f)
+{
+    std::string out = f.what + " at " + board::hex32(f.pc);
+    if (!f.where.empty())
+        out += " (" + f.where + ")";
+    // Only data aborts carry a meaningful data_address.
+    if (f.what.find("data abort") == 0)
+        out += ", accessing " + board::hex32(f.data_address);
+    return out + ", at " + format_time(f.time) + "\n" + format_registers(f.registers) + "\n";
+}
+
+// Which interrupts can still end a parked loop; "" when neither kind is masked.
+std::string describe_masks(uint32_t cpsr)
+{
+    bool irq_masked = cpsr & kCpsrI;
+    bool fiq_masked = cpsr & kCpsrF;
+    if (irq_masked && fiq_masked)
+        return "no interrupt can end this loop: IRQ and FIQ are both masked\n";
+    if (irq_masked)
+        return "only an FIQ can interrupt this loop: IRQ is masked\n";
+    if (fiq_masked)
+        return "only an IRQ can interrupt this loop: FIQ is masked\n";
+    return "";
+}
+
+}  // namespace
+
 // The image, its hash and all flash files are read before the Session exists, so bad input returns
 // nullptr having built nothing. Without an image the hash stays 0, which snapshot reading reports
 // as a snapshot taken without one.
@@ -46,6 +108,13 @@
         // whenever chip_flash_ is; the loading below depends on that.
         chip_nvm = FlashFile::open(nvm_bits_path(*options.chip_flash_file), error, 4, options.chip_nvm_start);
         if (!chip_nvm)
+            return nullptr;
+    } else if (options.chip_flash_start) {
+        if (!check_start_size("the chip flash's start contents", options.chip_flash_start->size(),
+                              board::ChipFlash::kSize, error))
+            return nullptr;
+        if (options.chip_nvm_start &&
+            !check_start_size("the chip flash bits' start contents", options.chip_nvm_start->size(), 4, error))
             return nullptr;
     }
     std::unique_ptr<Session> s(new Session);
@@ -261,13 +330,23 @@
 bool Session::save_flash(std::string &error)
 {
     // The serial flash is saved first. The first refusal returns false, leaving later files
-    // unsaved.
-    if (flash_ && !flash_->save_if_changed(board.flash.array(), error))
+    // unsaved; the error then says how the chip's files were left.
+    if (flash_ && !flash_->save_if_changed(board.flash.array(), error)) {
+        if (chip_flash_)
+            error += "; the chip's flash file and its flash bits file were left as they were";
         return false;
+    }
     // The array first: a refusal names the file the user gave.
-    if (chip_flash_ && !chip_flash_->save_if_changed(board.chip_flash.bytes(), error))
+    if (chip_flash_ && !chip_flash_->save_if_changed(board.chip_flash.bytes(), error)) {
+        error += "; the chip's flash bits file was left as it was";
         return false;
-    return !chip_nvm_ || chip_nvm_->save_if_changed(nvm_bits_of(board.chip_flash), error);
+    }
+    // The array's file is up to date by now, so a refusal here can leave the two files apart.
+    if (chip_nvm_ && !chip_nvm_->save_if_changed(nvm_bits_of(board.chip_flash), error)) {
+        error += "; the chip's flash file is up to date and may not match its flash bits file";
+        return false;
+    }
+    return true;
 }
 
 std::string nvm_bits_path(const std::string &chip_flash_file)
@@ -299,13 +378,15 @@
 std::string Session::report() const
 {
     std::string out;
-    // One line per display row (four rows), then the LED, faults, serial losses and rule
-    // violations, each ending in a newline.
+    // One line per display row (four rows), then the LED, faults, serial losses, characters the
+    // serial link cannot hand over and rule violations, each ending in a newline.
     for (int r = 0; r < 4; ++r)
         out += codes_text(row_codes(r)) + "\n";
     out += std::string("LED ") + (led() ? "1" : "0") + "\n";
     out += describe_faults(machine, waiting_loop_);
     out += describe_serial_losses(board.dbgu);
+    if (serial_)
+        out += describe_held(board.dbgu, serial_->held());
     out += describe_violations(board.log.rules);
     return out;
 }
@@ -315,13 +396,25 @@
     // Losses the chip itself would suffer; the host's bytes wait for the
     // receiver otherwise (serial_link.h).
     std::string out;
-    if (dbgu.overruns())
+    if (dbgu.overruns()) {
         out += "serial: " + std::to_string(dbgu.overruns()) +
                " character(s) from the host lost: each arrived before the firmware read the one before from DBGU_RHR "
                "(DBGU_SR.OVRE)\n";
-    if (dbgu.unheard())
+        // The rate may have changed since the losses, so the line speaks of the present one. With
+        // the baud clock off there is no character time to give.
+        if (dbgu.char_time())
+            out += "serial: at the baud rate set now the firmware has " + format_time(dbgu.char_time()) +
+                   " to read each character\n";
+    }
+    if (dbgu.unheard()) {
         out += "serial: " + std::to_string(dbgu.unheard()) +
                " character(s) from the host lost: they arrived while the debug unit's receiver was off\n";
+        std::string why = why_not_receiving(dbgu);
+        if (why.empty())
+            out += "serial: the debug unit takes characters now\n";
+        else
+            out += "serial: the debug unit still takes none: " + why + "\n";
+    }
     return out;
 }
 
@@ -330,21 +423,16 @@
     // A guest that faults in a loop would bury the display under reports.
     std::string out;
     const auto &faults = machine.faults();
-    // Only the faults the machine kept are listed in full; fault_count covers all. With 120
-    // counted and 20 kept, the line below reads "... and 100 more faults".
-    for (size_t i = 0; i < faults.size(); ++i) {
-        const auto &f = faults[i];
-        out += "fault: " + f.what + " at " + board::hex32(f.pc);
-        if (!f.where.empty())
-            out += " (" + f.where + ")";
-        // Only data aborts carry a meaningful data_address.
-        if (f.what.find("data abort") == 0)
-            out += ", accessing " + board::hex32(f.data_address);
-        out += ", at " + format_time(f.time) + "\n" + format_registers(f.registers) + "\n";
-    }
-    if (machine.fault_count() > faults.size())
+    // Only the faults the machine kept and the last one are listed in full; fault_count covers
+    // all. With 120 counted and 10 kept, the line below reads "... and 110 more faults".
+    for (const auto &f : faults)
+        out += "fault: " + describe_fault(f);
+    if (machine.fault_count() > faults.size()) {
+        const GuestFault &last = *machine.last_fault();
         out += "... and " + std::to_string(machine.fault_count() - faults.size()) + " more faults, the last at " +
-               format_time(machine.last_fault()->time) + "\n";
+               format_time(last.time) + "\n";
+        out += "the last one: " + describe_fault(last);
+    }
     // Comparing against an empty optional is always unequal, so without a waiting loop every
     // parked core is reported.
     if (auto p = machine.parked(); p && p->pc != waiting_loop) {
@@ -356,6 +444,7 @@
             out += " (the chip was reset " + std::to_string(p->resets) + " time(s) since and came back to it, the last at " +
                    format_time(p->last_reset) + ")";
         out += "\n" + format_registers(p->registers) + "\n";
+        out += describe_masks(p->registers.cpsr);
     }
     return out;
 }
